The text import fuzz target checks the table only when an import raises. The plain `Import` reports a bad file by returning false, so a failed plain import that leaves rows behind passes unseen. So does an import that damages rows it should have kept. Please hold a false return to the same rule as an exception, and check that imports which do not empty the table keep the starting rows. Inputs should also be able to start from rows with a value in every field, since blank fields cannot show a lost value.

The target takes a list of the table's rows before the import and compares it with the table again only inside `catch (const Exception&)`. That suits `ImportWithHeader`, which raises its errors. The other branch calls `b.Import` and drops its result. `KDbBckp.h` documents that `Import` shows a message for a bad line and returns false when the table kept its rows. For most bad files on that branch nothing is raised, so the comparison never runs.

Suppose the mode byte is 0 and the text holds the line `3,NEW` followed by `x,BAD`. The second line should be refused, because `x` is not a number for Code, and `Import` should return false with two rows in the table. If its rollback were broken and row 3 stayed, the present lines would leave the `try` normally and return 0. With the new lines `imported` is false, `after` has three entries against two in `before`, and the target aborts.

The cause is that an exception is treated as the only sign of failure. I keep one flag, `imported`, which starts true, takes the result of `Import`, and becomes false in the handler. The comparison moves below the `try`, so both ways of failing reach the same check. Repeating the comparison inside the `Import` branch would also work, but then the same rule would stand in two places.

Successful imports go unchecked today as well. The header gives a usable promise here: without `Update`, a line whose key exists is skipped, and with it that row is updated. `ImportWithHeader` makes each line a new row. So when `EmptyTables` is false, the starting rows have to survive. With mode 0 and the single line `1,OTHER`, the row named `ROW 1` must still be there afterwards. If the import overwrote it, the present lines would accept that, while the new check finds no entry equal to the old one and aborts.

When updating is allowed, the text of a row may rightly change, so `keepsRows` asks only that a row with the same code remains. It compares the beginning of the row text up to and including the first `|`. Including the separator matters, because code 1 would otherwise be satisfied by a row with code 10. With `Update` set, `1,OTHER` therefore passes as long as some row begins with `1|`. Imports that empty the table are left out of this check, since losing the starting rows is what they ask for.

I considered a stronger check that exports the table and imports it again. That would depend on every number, date and odd character having a text form that reads back to the same text, which still has to be checked. The survival rules follow directly from what the import documents, so they are the safer thing to abort on.

The starting rows are weak evidence on their own. The loop sets only Code and Name, so a failed import that blanked a price or a note in an existing row would leave the row text unchanged. `fillRow` gives the remaining fields values, most of them derived from the code so that the two rows differ. I make this an option on bit 8 of the mode byte instead of always filling, because blank fields are also a state worth importing over, and the fuzzer can then reach both.

That option needs the mode before the rows are made, whereas the byte is currently read after that block. I move the construction of `in` and the read of `mode` above it. It is still the first byte taken from the input, so the pieces read after it fall at the same offsets. A stored input whose first byte has bit 8 set will now start from filled rows; its import settings and file contents do not change. The comment about the same two rows is no longer exact, so it has to mention the two forms, and the comment at the top should list the bits for whoever writes a seed.

The extra cost is one more read of the table after a successful import, where today the second read happens only after an exception. Each input begins by emptying the table, so that read is bounded by what a single input can add. Reading the rows back after a success also exercises the text form of the values just imported, which seems a fair thing for this target to cover.

Useful seeds would be a plain import with a refused second line, a duplicate code with and without updating, and a header import that repeats code 1, each with bit 8 clear and set. All of them should return 0 if the import keeps its documented promises. To confirm that the new checks work, one can temporarily make `Import` keep its rows on failure and see that the first seed aborts.

@@ -1,6 +1,11 @@
 // A text file imported into a program table, as the program screens import
 // a backup or a partial PLU file: lines of comma-separated values with a
 // blob file beside them, or a header line naming the fields.
+//
+// The first byte of an input chooses the import by its bits: 1 asks for the
+// table to be emptied first, 2 lets a line update the row of its key, 4
+// reads a file with a header line, 8 starts from rows that hold a value in
+// every field.
 
 #include "Classes.h"
 #include "Database.h"
@@ -35,7 +40,21 @@
     return t;
 }
 
-// The rows as text, to see that a failed import changed nothing.
+// Gives the row being added a value in every field after its name, so that
+// a value an import loses shows in the row's text.
+void fillRow(TableCursor& t, int code)
+{
+    t.FieldByName("Price").SetAsFloat(code + 0.25);
+    t.FieldByName("Count").SetAsInteger(code * 10);
+    t.FieldByName("Rate").SetAsFloat(code + 0.5);
+    t.FieldByName("Active").SetAsBoolean(true);
+    t.FieldByName("Begins").SetAsDateTime(TDateTime(45000.0 + code));
+    t.FieldByName("At").SetAsDateTime(TDateTime(0.25 * code));
+    t.FieldByName("DtModified").SetAsDateTime(TDateTime(45000.5 + code));
+    t.FieldByName("Note").SetAsString(QStringLiteral("Note of row %1").arg(code));
+}
+
+// The rows as text, to see what an import changed.
 QStringList rows(Database& db)
 {
     TableCursor t(db, kTable);
@@ -49,6 +68,22 @@
     }
     return out;
 }
+
+// Whether each starting row is still there after an import that did not
+// empty the table: unchanged, or, when the import may update rows, at least
+// a row of the same code (the first field).
+bool keepsRows(const QStringList& before, const QStringList& after, bool update)
+{
+    for (const QString& row : before) {
+        const QString code = row.left(row.indexOf(QLatin1Char('|')) + 1);
+        bool kept = false;
+        for (const QString& now : after)
+            kept = kept || (update ? now.startsWith(code) : now == row);
+        if (!kept)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 RUV_FUZZ_TARGET(text_import)
@@ -60,7 +95,10 @@
         SchemaEngine::CheckTable(db, pluDef());
         made = true;
     }
-    // Every input starts from the same two rows: imports that add rows would
+    Fuzz::Input in(data, size);
+    const uint8_t mode = in.Byte();
+    // Every input starts from two rows of the same codes and names, their
+    // other fields blank or filled as it chooses: imports that add rows would
     // otherwise grow the table, and every later input's work, for the whole
     // campaign.
     {
@@ -71,12 +109,12 @@
             t.Append();
             t.FieldByName("Code").SetAsInteger(code);
             t.FieldByName("Name").SetAsString(QStringLiteral("ROW %1").arg(code));
+            if (mode & 8)
+                fillRow(t, code);
             t.Post();
         }
         t.Close();
     }
-    Fuzz::Input in(data, size);
-    const uint8_t mode = in.Byte();
     TKDBBackup b;
     b.SetDatabaseName(GetDataAlias());
     b.EmptyTables = mode & 1;
@@ -100,15 +138,23 @@
     m.close();
     m2.close();
     const QStringList before = rows(db);
+    bool imported = true;
     try {
         if (mode & 4)
             b.ImportWithHeader(kTable, txt);
         else
-            b.Import(kTable, QStringLiteral("imp"));
+            imported = b.Import(kTable, QStringLiteral("imp"));
     } catch (const Exception&) {
-        // A failed import leaves the table as it was.
-        if (rows(db) != before)
+        imported = false;
+    }
+    const QStringList after = rows(db);
+    if (!imported) {
+        // A failed import, raised or answered with false, leaves the table
+        // as it was.
+        if (after != before)
             std::abort();
+    } else if (!b.EmptyTables && !keepsRows(before, after, b.Update)) {
+        std::abort();
     }
     return 0;
 }
